Several of the line checks read text a second time after they have already ruled it out. When a run behind a bracket or an equals sign turns out not to match, the search for the next sign starts again at the beginning of that run. Two other scans put their position one character short and rely on the loop step to correct it, which is easy to break. After a failed attempt, these scans should go on from the place where reading stopped. Every check must give the same result as today.

These checks stand in for regular expressions, and the header promises that each one finds what its expression would find, in time proportional to the line. I compare the loops with those expressions and find no wrong answer. The defect is in how the loops advance after a failed attempt, so this is a fix to the scanning logic that must leave the results alone.

The first form of the defect is in HasSecond, HasEmptyBrackets and FindSectionName. Each finds a sign, uses Skip to step over a run behind it, and tests the character at which the run ends. If the test fails, the loop calls line.find with at + 1, which is the start of the run that Skip has just crossed. That second pass cannot find anything inside the run, because the run consists of kinds of character that exclude the sign.

The comment above HasSecond says that all scans together pass each character once. That holds for the calls to Skip, but the search for the next sign then goes over the same characters again. The total work is still linear, so the header's promise is not broken. The cost is a redundant pass over each rejected run, and the comment gives the impression that this pass does not happen.

The second form is in HasAcrossWord and FindPair. Both already know the right place to resume, but they assign behind - 1 or equals - 1 so that the ++at of the for loop lands on it. This is correct today, because behind and equals both lie past at. It is still fragile: the assignment makes sense only together with an increment several lines above it, and both loops need a comment to explain the detour.

I want one rule for all five functions: the place where the last Skip stopped is the place where the search continues. A while loop expresses this directly, because the position then changes in one statement at the end of the body. I could keep the for loops and declare the stopping place outside them, but that spreads the state over more lines. A shared template that takes a callback for each sign is also possible. The tests differ enough between these functions that such a template would hide more than it saves.

The rule is safe only if no possible start is jumped over. In HasSecond, the characters between at + 1 and behind are blanks and word characters, and the signs it looks for are brackets and the equals sign. In HasEmptyBrackets the run is blanks only. In FindSectionName it is whatever IsInHeader accepts, namely word characters, blanks and "*", so an opening bracket always ends the run. The next sign is therefore at the stopping place or past it, never before it.

Take FindSectionName with "[General Options", which has 16 characters and no closing bracket. The bracket is at 0 and end is 16. The present loop then searches from 1 and reads the 15 characters of the name again before it gives up. With the new loop the search starts at 16, the end of the line, and find returns npos at once. Both return std::nullopt. For "[[A]" the first attempt stops at 1 with an empty name, the search resumes at 1, and the second opening gives "A" as before.

FindPair needs slightly more, because it looks for the start of a word and not for a fixed sign. Skip takes a character test, so I want a small test for characters outside a word. FindPair can then skip to the first word before the loop and to the next word at the end of each round. Inside the loop at always stands on a word character, so the check for an empty word is no longer needed. It also guarantees progress, since end is always greater than at.

With "ab cd=1", the first word ends at 2 and equals becomes 3, which holds "c" and not the sign. The present code sets at to 2 and lets the loop step bring it to 3. The new code skips from 3, finds a word character there and stays at 3. Both then return the key "cd" and the value "1". With "a=", equals is 1 and nothing follows the sign. The old loop visits index 1 once more and ends, while the new one skips from 1 to 2, the end of the line, and also returns std::nullopt.

HasAcrossWord becomes simpler in the same way. It can skip a leading word once, and from then on at always stands on a character that is not a word character, because behind is exactly that or the end of the line. In "ab=cd[e", the first such character is the equals sign at 2 and behind is 5. If isFault does not object to that pair, the old loop sets at to 4, steps to 5 and asks IsWord about the bracket a second time. The new loop continues at 5 directly.

The ends of lines deserve care. When Skip runs to the end, the stopping place equals line.size(). A find from that position is well defined for string_view and returns npos, and the while conditions in HasAcrossWord and FindPair are false there. An empty line never enters any of these loops. In the three sign loops the stopping place is at least at + 1, so every round moves forward and none of them can repeat forever. The key and value that FindPair returns are computed exactly as now, including the case where only blanks follow the sign and the last blank is the value.

The tests should pin results, not the number of reads. Useful cases are a second sign exactly where the first run stops, such as "[ []" for HasEmptyBrackets and "[[A]" for FindSectionName, and a rejected word directly followed by a real pair, such as "ab cd=1". Lines that end inside a run belong there too, because that is where the resume position reaches the end of the line. Since config_file.cpp calls FindSectionName and FindPair on the lines it reads, unchanged return values are what matters to the rest of the program.

@@ -1,8 +1,9 @@
 /*
  * Each check here finds what the ECMAScript expression in config_line.h would find, without a
  * regex engine. Small character tests feed Skip, which steps over a run of one kind. Three shared
- * scans, HasSecond, HasAcrossWord and HasAtWord, serve most of the public checks. FindSectionName
- * and FindPair hand back views into the given line, so that line must outlive what they return.
+ * scans, HasSecond, HasAcrossWord and HasAtWord, serve most of the public checks. A loop that looks
+ * ahead with Skip and finds no match goes on from where Skip stopped. FindSectionName and FindPair
+ * hand back views into the given line, so that line must outlive what they return.
  */
 #include "system/config_line.h"
 
@@ -27,6 +28,11 @@
   return IsWord(c) || IsBlank(c) || c == '*';
 }
 
+// Lets Skip step to the start of the next word.
+bool IsOutsideWord(char c) {
+  return !IsWord(c);
+}
+
 bool IsBracket(char c) {
   return c == '[' || c == ']';
 }
@@ -42,15 +48,18 @@
   return at < line.size() && line[at] == wanted;
 }
 
-// The sign, and again the sign right behind it or behind blanks, if any, and a word. No scan passes
-// the next sign, so all of them together pass each character once.
+// The sign, and again the sign right behind it or behind blanks, if any, and a word. The sign is
+// never a blank or a word character itself.
 bool HasSecond(std::string_view line, char sign) {
-  for (std::size_t at = line.find(sign); at != line.npos; at = line.find(sign, at + 1)) {
+  std::size_t at = line.find(sign);
+  while (at != line.npos) {
     const std::size_t word = Skip(line, at + 1, IsBlank);
     const std::size_t behind = Skip(line, word, IsWord);
     // Tracing "a= bc=d": the sign at 1, word at 3, behind at 5, which holds "=", so true. In "a =
     // b = c" the blank at behind makes it false.
     if (Holds(line, at + 1, sign) || (behind > word && Holds(line, behind, sign))) return true;
+    // Only blanks and word characters lie before behind, so the next sign is there or past it.
+    at = line.find(sign, behind);
   }
   return false;
 }
@@ -58,13 +67,13 @@
 // Two characters that stand side by side, or with nothing but word characters between them.
 template <typename IsFault>
 bool HasAcrossWord(std::string_view line, IsFault isFault) {
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (IsWord(line[at])) continue;
+  // In the loop, at always stands on a character that is not a word character.
+  std::size_t at = Skip(line, 0, IsWord);
+  while (at < line.size()) {
     const std::size_t behind = Skip(line, at + 1, IsWord);
     if (behind < line.size() && isFault(line[at], line[behind])) return true;
-    // Resumes at behind, the next character that is not a word character. Each word run is skipped
-    // only once.
-    at = behind - 1;
+    // The right one of this pair is the left one of the next. Each word run is skipped only once.
+    at = behind;
   }
   return false;
 }
@@ -115,8 +124,12 @@
 }
 
 bool HasEmptyBrackets(std::string_view line) {
-  for (std::size_t at = line.find('['); at != line.npos; at = line.find('[', at + 1)) {
-    if (Holds(line, Skip(line, at + 1, IsBlank), ']')) return true;
+  std::size_t at = line.find('[');
+  while (at != line.npos) {
+    const std::size_t end = Skip(line, at + 1, IsBlank);
+    if (Holds(line, end, ']')) return true;
+    // Only blanks lie before end, so the next opening is there or past it.
+    at = line.find('[', end);
   }
   return false;
 }
@@ -137,19 +150,23 @@
 }
 
 std::optional<std::string_view> FindSectionName(std::string_view line) {
-  for (std::size_t at = line.find('['); at != line.npos; at = line.find('[', at + 1)) {
+  std::size_t at = line.find('[');
+  while (at != line.npos) {
     const std::size_t end = Skip(line, at + 1, IsInHeader);
     // An empty name, or a run that ends on something other than "]", makes it try the next
     // opening. In "[[A]" the first fails and the second gives "A".
     if (end > at + 1 && Holds(line, end, ']')) return line.substr(at + 1, end - at - 1);
+    // An opening always ends the run, so the next one is at end or past it.
+    at = line.find('[', end);
   }
   return std::nullopt;
 }
 
 std::optional<ConfigPair> FindPair(std::string_view line) {
-  for (std::size_t at = 0; at < line.size(); ++at) {
+  // In the loop, at always stands on the first character of a word, so no key is empty.
+  std::size_t at = Skip(line, 0, IsOutsideWord);
+  while (at < line.size()) {
     const std::size_t end = Skip(line, at, IsWord);
-    if (end == at) continue;
     const std::size_t equals = Skip(line, end, IsBlank);
     // The sign needs at least one character behind it, as [^]+ does. So "a=" at the line's end is
     // no pair.
@@ -158,9 +175,9 @@
       return ConfigPair{line.substr(at, end - at),
                         line.substr(value < line.size() ? value : value - 1)};
     }
-    // Starting inside a word would only find the same blank or sign behind it. So the loop's ++at
-    // goes on at equals, which always lies past at.
-    at = equals - 1;
+    // Starting inside a word would only find the same blank or sign behind it. So the search goes
+    // on with the next word, which starts at equals or past it.
+    at = Skip(line, equals, IsOutsideWord);
   }
   return std::nullopt;
 }
